When ARYWRITE or ARYREAD fails with a core::Error, the operator always gets a message box, and the calling program gets only false or Nil. A program that can carry on by itself, for example by starting from an empty list, cannot avoid that box or learn why the file failed.

Let a program pass a variable by reference as a further last argument of either call. On such a failure it should receive the reason as text, and no message should be shown. After a success it should hold an empty text. Calls without such a variable, and the results returned, should stay as they are.

Both ARYWRITE and ARYREAD catch core::Error, show two lines through rt.message and return a fixed value: false for a write, Nil for a read. The text from core::errorText goes to the operator and is then gone. The calling program sees that something failed but not whether the file is missing, damaged or read-only. It also has no way to keep the box off the screen, because the message is unconditional in both catch branches.

That is awkward for a program that has its own answer to a failure. The runtime already accepts this need for tables: Runtime::QuietOpen silences failed opens so that the caller can tell the reason itself, and lastOpenFailure keeps that reason. Array files have no counterpart. I want the same division of work here, in a form that a program can use from an ordinary call.

I choose a variable passed by reference, which is argument 2 of ARYWRITE (counting from zero) and argument 1 of ARYREAD. A logical "quiet" flag would be simpler, but it would remove the box and still discard the reason, so the program would know less than the operator does today. Returning the reason in place of false or Nil would break callers that test the result, and for ARYREAD a text could be taken for data. State kept in the runtime would need a new member in its class, while CallContext already offers byRef and ref for exactly this purpose.

Take ARYREAD("lista.xpf", @why) when the file cannot be read because it does not exist. Under the present lines the second argument is ignored: the operator sees "Nie mox`na odczytac` pliku lista.xpf" followed by the error text, and the program gets Nil with why untouched. Under the new lines no box appears, the result is still Nil, and why holds the error text, which for a missing file is probably of the form "Brak pliku F !". ARYREAD("lista.xpf") without the variable shows the same two lines as before.

The success side needs care as well. If why were written only on failure, a program that reads several files with one variable would find the reason of the first failure still there after a later success. So the variable is set to an empty text once the call has succeeded. For ARYWRITE(name, list, @why) that happens after the file is written, and for ARYREAD after the array is in hand, so an error raised by the read still goes to the catch branch with its own reason.

An argument in that position that is not passed by reference cannot carry anything back. I treat it as absent, so the message is shown, because silencing the box there would hide the failure from both sides. Exceptions other than core::Error are not caught today and stay uncaught, and in that case the variable is not assigned. Only the error text goes into the variable, without the "Nie mox`na" line, since the program already knows the name it passed and which call it made.

The two catch branches differ only in the first line of the message, the argument position and the returned value. I therefore put the choice between variable and message into one small helper beside num, and the clearing after a success into another. Both calls then follow one rule, and the comments above them have to say that the message appears only when no variable is given. The registrations stay program-only, which is right for calls that touch files.

A test should call ARYREAD on a damaged file with a variable by reference and check three things: the result is Nil, the variable holds a non-empty text, and the runtime's message function is not called. The same call without the variable should produce one message of two lines. For ARYWRITE, a write that succeeds with a variable that already holds some text should return true and leave that variable empty. Passing a plain text instead of a reference should still give the message on failure.

@@ -43,6 +43,23 @@
 // An argument that is not a number gives def, so the functions below need no such check of their
 // own. Where the result is cast to int the fraction is dropped, 2.9 becoming 2.
 double num(const C& c, std::size_t i, double def = 0) { return c.arg(i).isNumber() ? c.arg(i).num() : def; }
+
+// An array file could not be written or read. A variable passed by reference as argument i gets the
+// reason and no message is shown, since the program then deals with the failure itself. Without one
+// the operator is told, and what is the first line of the message.
+void fileFailed(const Runtime& rt, C& c, std::size_t i, const std::string& what, const core::Error& e) {
+  const std::string why = core::errorText(e);
+  if (c.byRef(i)) {
+    c.ref(i) = Value(why);
+    return;
+  }
+  rt.message({what, why});
+}
+
+// After a success the same variable gets an empty text, so that no earlier reason stays in it.
+void fileDone(C& c, std::size_t i) {
+  if (c.byRef(i)) c.ref(i) = Value("");
+}
 
 }  // namespace
 
@@ -121,26 +138,31 @@
   r.add("COPYFILE", [](C& c) {
     return Value(COPYFILE(c.text(0), c.text(1), c.arg(2).isLogical() && c.arg(2).logical()));
   }, P);
-  // A core::Error from resolving, encoding or writing is shown as a message and turned into false,
-  // so the calling program goes on and has to look at the result.
+  // A core::Error from resolving, encoding or writing is turned into false, so the calling program
+  // goes on and has to look at the result. The reason goes into the third argument when that is a
+  // variable passed by reference, otherwise it is shown as a message.
   r.add("ARYWRITE", [&rt](C& c) {
     const std::string name = c.text(0);
     try {
       ARYWRITE(detail::resolve(std::filesystem::current_path(), name).string(), c.arg(1));
+      fileDone(c, 2);
       return Value(true);
     } catch (const core::Error& e) {
-      rt.message({"Nie mox`na zapisac` pliku " + name, core::errorText(e)});
+      fileFailed(rt, c, 2, "Nie mox`na zapisac` pliku " + name, e);
       return Value(false);
     }
   }, P);
-  // A failed read gives Nil after the message, which a caller can tell from an array, even an
-  // empty one.
+  // A failed read gives Nil, which a caller can tell from an array, even an empty one. The reason
+  // goes into the second argument when that is a variable passed by reference, otherwise it is
+  // shown as a message.
   r.add("ARYREAD", [&rt](C& c) {
     const std::string name = c.text(0);
     try {
-      return ARYREAD(detail::resolve(std::filesystem::current_path(), name).string());
+      Value array = ARYREAD(detail::resolve(std::filesystem::current_path(), name).string());
+      fileDone(c, 1);
+      return array;
     } catch (const core::Error& e) {
-      rt.message({"Nie mox`na odczytac` pliku " + name, core::errorText(e)});
+      fileFailed(rt, c, 1, "Nie mox`na odczytac` pliku " + name, e);
       return Value();
     }
   }, P);
